`decodeToNfd` promises that any encoding other than UTF-8 or Windows-1258 reads as Windows-1258, but the decoder tests do not pin this down, so the ICU and Windows implementations could drift apart unnoticed. Cover the remaining `TextEncoding` values, including bytes that are also valid UTF-8, and have a failure say which encoding it came from as well as which case.

The header says that `decodeToNfd` takes `Utf8` or `Cp1258`, and that any other value reads as `Cp1258`. Five enumerators fall under that last clause: `ViqrVni`, `Auto`, `Ascii`, `Viqr` and `Vni`. The existing tests probably pass only the two encodings that are decoded, so the clause rests on the comment alone. Each platform supplies its own implementation, and a `switch` without a default branch in one of them could return something else without any test noticing.

`Auto` is the value most likely to go wrong. Its name suggests looking at the bytes, and its comment in the enum does describe choosing UTF-8 per song. That choice belongs to the caller, however, and the decoder itself must not make it. A useful case therefore needs bytes that are valid in both encodings but give different text. The bytes D0 80 serve well. As UTF-8 they are U+0400, which decomposes to U+0415 U+0300, while in Windows-1258 they are U+0110 followed by U+20AC. I check the UTF-8 result first, so that the test itself shows that the bytes really are ambiguous. The same bytes under `Auto` and the other four values must then give U+0110 U+20AC.

The same cases have to hold for all five values, so a loop around `expectAll` is better than five copied tests. The loop exposes a weakness in the helper, though. `expectAll` receives `encoding` but traces only `c.name`, so a mismatch in the case "tone mark byte" would be reported under that name whichever of the five values was being tried. With an outer `SCOPED_TRACE` in `expectAll`, a failure under `Auto` also carries "TextEncoding 3", and one under `Vni` carries "TextEncoding 6". I considered `textEncodingName` for a friendlier label, but it is only declared in the header, so it would make the decoder tests depend on another implementation just for a message. The enumerator's number needs nothing more and is easy to look up.

The other cases are small and follow from the code page. Empty input gives empty output. The VIQR text "Vie^.t" and the VNI text "Vie65t" are plain ASCII, so they come out as typed, which shows that `Viqr` and `Vni` do not make the decoder interpret those spellings. The bytes EA F2 after "Vi" must give e, U+0323, U+0302, with the dot below sorted before the circumflex, so normalisation is covered as well as the byte table. Byte 81 must give U+0081 and not a question mark.

The loop also asserts that `isDecoded` is false for each value. If someone later makes one of the five a decoded encoding, that assertion stops the test with a clear reason, and the list can then be revised. The decoder itself needs no change, because these expectations are what its header already documents.

@@ -24,6 +24,8 @@
 };
 
 void expectAll(TextEncoding encoding, std::initializer_list<DecodeCase> cases) {
+    // The enumerator's number, for a test that runs the same cases under several encodings.
+    SCOPED_TRACE(testing::Message() << "TextEncoding " << static_cast<int>(encoding));
     for (const DecodeCase& c : cases) {
         // Any failure inside the loop names the case it came from.
         SCOPED_TRACE(c.name);
@@ -78,5 +80,27 @@
     });
 }
 
+// decodeToNfd reads any encoding but Utf8 as Windows-1258, also those that isDecoded leaves out. None
+// of them, Auto included, may look at the bytes and take them for UTF-8.
+TEST(TextDecoder, EncodingsThatAreNotDecodedReadAsWindows1258) {
+    // Valid in both encodings, with a different text in each.
+    constexpr std::string_view kValidInBoth = "\xD0\x80";
+    expectAll(TextEncoding::Utf8, {{"valid in both, as UTF-8", kValidInBoth, U"\u0415\u0300"}});
+
+    for (const TextEncoding encoding : {TextEncoding::ViqrVni, TextEncoding::Auto, TextEncoding::Ascii,
+                                        TextEncoding::Viqr, TextEncoding::Vni}) {
+        ASSERT_FALSE(isDecoded(encoding));
+        expectAll(encoding, {
+            {"empty", "", U""},
+            // The decoder does not interpret either spelling, whatever the encoding is called.
+            {"VIQR marks stay as typed", "Vie^.t", U"Vie^.t"},
+            {"VNI digits stay as typed", "Vie65t", U"Vie65t"},
+            {"tone mark byte", "Vi\xEA\xF2t", U"Vie\u0323\u0302t"},
+            {"valid in both, as Windows-1258", kValidInBoth, U"\u0110\u20AC"},
+            {"undefined byte", "\x81", U"\u0081"},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zmr
